The test that destroys a running UploadTask can hang instead of failing. If the upload fails before its first progress report, the test waits forever and the error message is lost. If the destructor ever stopped cancelling, the transfer would be held again at each report, and a helper thread would go on reading a task that no longer exists.

Both situations should end the test in bounded time, with failures that say what went wrong. The existing checks on cancels, other outcomes and leftovers must stay, because this test guards the promise that no upload outlives its owner.

The test starts an upload, waits for `reported`, destroys the task with `task.reset()`, and expects exactly one cancel. To make sure the destructor meets a live transfer, the progress callback sets `reported` and then blocks until `released` is true or 20 seconds have passed. `released` is set by a separate `releaser` thread, which polls `watched->cancelled()` through a raw pointer. This works while the program behaves, but two kinds of failure turn it into a hang or into undefined behaviour.

The first is an upload that ends before it reports anything, for instance because the server refuses the login. The error callback then only increments `others` and discards its arguments. The main thread sits in `while (!reported)`, whose condition nothing can change any more, so it never reaches `EXPECT_EQ(others, 0)`. With `reported` false and `others` at 1, the present loop sleeps 2 ms at a time forever, and the reason for the failure appears nowhere.

The second is the regression that this test exists to catch: a destructor that waits for the transfer but does not cancel it. The 20-second deadline is computed inside the callback, so it starts afresh at each report. Ten reports made one after another would take about 200 seconds. Once the transfer finally ends, the destructor returns, and `releaser` still loops on `watched->cancelled()` with a pointer to a destroyed object. At that point the result is undefined, and `releaser.join()` may never return.

For the wait, the natural extra condition is `task->running()`, which the task header describes as started and not yet ended. It is true after `start()` and becomes false however the upload ends, so the loop needs no timeout of its own, which a slow server could exceed. An `EXPECT_TRUE(reported)` after the loop names the problem, and the error callback passes its message to `ADD_FAILURE()`. In the refused-login example, `running()` turns false, the loop ends, and the test fails with both the server's message and the missing report. The message comes from the upload's thread, where the main thread's `SCOPED_TRACE` does not apply, but the expectation on the main thread still carries the target's id.

For the hold, I could give `releaser` a deadline shorter than 20 seconds, but its safety would then depend on two timers keeping their order. It is simpler for the callback to ask `watched->cancelled()` itself. The callback runs as part of the transfer, and the destructor waits for the transfer to end, so the task is alive for as long as any callback is polling it. The helper thread and `released` then have no purpose. The pointer still has to be a raw one, since `reset()` empties the `unique_ptr` before the destructor runs. It must be declared before the callback that captures it and assigned before `start()`, so that the upload's thread sees its value.

The deadline also has to count once for the whole upload. A shared atomic flag, `gave_up`, does this: the first callback to reach its 20 seconds sets the flag, and every current or later hold ends on it. It has to be atomic because progress may arrive on transfer threads, possibly several at once for a multipart upload. I prefer this to a single deadline fixed before `start()`, because connection time would then eat into the hold. In the ten-report example, the first report waits about 20 seconds, the other nine pass straight through, and `EXPECT_FALSE(gave_up)` says that the destructor did not cancel.

In a healthy run the sequence stays the same. The first report blocks, the main thread sees `reported` within a few milliseconds, and `reset()` cancels the task. The callback then notices the cancel at its next poll, the transfer stops, and `gave_up` stays false. The expectations of one cancel, no other outcome and no leftovers are untouched.

One limit remains: a transfer that stalls without either reporting or ending still keeps the first wait going. That is a matter for the backends' own timeouts, which probably end such an upload with an error, and the wait then finishes through `running()`.

@@ -121,43 +121,46 @@
         const std::string path = source(size);
         Config config;
         load_settings(config, t.settings);
-        std::atomic<bool> reported{false}, released{false};
+        std::atomic<bool> reported{false}, gave_up{false};
+        // The progress callback asks the task through this whether it is cancelled. It is a raw
+        // pointer because reset() empties the unique_ptr before the destructor runs.
+        UploadTask* watched = nullptr;
         std::atomic<int> cancels{0}, others{0};
         auto task = std::make_unique<UploadTask>(
             path, config,
             [&](auto&&...) {
                 reported = true;
-                // Holds the transfer here until the owner lets go of the task.
+                // Holds the transfer here until the owner lets go of the task. The task outlives
+                // the hold, because its destructor waits for the transfer.
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                // The deadline ends the hold even if the release never comes.
-                while (!released && std::chrono::steady_clock::now() < until) {
+                // The first hold to reach its deadline ends all the others, so a destructor that
+                // does not cancel costs one deadline and not one for each report.
+                while (!gave_up && !watched->cancelled()) {
+                    if (std::chrono::steady_clock::now() >= until) {
+                        gave_up = true;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
             },
-            [&](auto&&...) { ++others; }, [&](auto&&...) { ++others; });
+            [&](auto&&...) { ++others; },
+            [&](const std::string&, const std::string& message) {
+                ++others;
+                ADD_FAILURE() << message;
+            });
         task->set_on_cancelled([&](const std::string&) { ++cancels; });
-        // A raw pointer is needed because reset() empties the unique_ptr before the destructor
-        // runs.
-        UploadTask* watched = task.get();
+        watched = task.get();
         task->start();
-        // Waits for the first report, so that the destructor meets a transfer in progress.
-        while (!reported) {
+        // Waits for the first report, so that the destructor meets a transfer in progress. An
+        // upload that ends without any report ends the wait too.
+        while (!reported && task->running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // Must be running before reset(), which blocks this thread while the transfer is held. The
-        // task outlives the polling because its destructor waits for the transfer, and the
-        // transfer waits for released.
-        std::thread releaser([&] {
-            // The destructor below cancels; the transfer notices at its next report.
-            while (!watched->cancelled()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            released = true;
-        });
+        EXPECT_TRUE(reported) << "the upload ended before its first progress report";
+        // Cancels, which ends the hold in the progress callback, and waits for the transfer.
         task.reset();
-        releaser.join();
         EXPECT_EQ(cancels, 1) << "the end was reported before the owner went on";
         EXPECT_EQ(others, 0);
+        EXPECT_FALSE(gave_up) << "the destructor did not cancel the transfer it waited for";
         EXPECT_EQ(t.leftovers(), std::vector<std::string>{});
     }
 }
